A widget's colour and opacity only reach its children when the value is set. If a widget is added to a parent that is already faded or tinted, it shows at full strength until someone sets the parent's value again. A widget detached without cleanup keeps the old parent's fade, and switching a widget's colour or opacity cascade on or off leaves its children showing the previous result. Children should match the parent's current colour, opacity and cascade setting as soon as they join, leave, or the setting changes, so that fades do not depend on call order. Each widget's own colour and opacity must stay unchanged.

The colour setters in this class delegate to the renderer: setColor forwards to m_pRendererRGBA when there is one, and init switches both cascades on, so a value set on a parent reaches the renderers below it. The node layer documents when that happens: cascading runs when a value is set or an update is passed down, never when a child is added. The cascade switches are likewise documented as recomputing nothing by themselves. The widget layer adds nothing to make up for either.

That leaves addChild incomplete. It puts the child's renderer under m_pRenderer with the right z-order, then marks the cached scale and visibility dirty because they depended on the old ancestors. The displayed colour and opacity depend on the ancestors in the same way, but nothing refreshes them.

Take a parent whose opacity is 128 and a new child whose own opacity is 255. With the present lines, the child displays 255 after addChild, so it is fully opaque on a half-transparent panel. If the same two calls happen in the other order, the child displays 128. With the new lines both orders give 128, because addChild hands the parent's displayed opacity to the child's renderer.

detachChild has the reverse problem. It takes the renderer out with removeFromParentAndCleanup(false) and marks scale and visibility dirty, but the child keeps the displayed values that the former parent gave it. The child from the example still displays 128 while it has no parent at all. After the change it goes back to 255, its own opacity.

The two cascade setters on the widget have the third form of the problem. If a parent at 128 calls setCascadeOpacityEnabled(false), its children stay at 128, and a later setOpacity(255) on the parent no longer reaches them. They are then stuck at a fade that nothing visible explains. Switching the cascade on is stale in the other direction: the children stay at full strength until the parent's opacity is next set.

The simplest remedy would be to call the parent's setOpacity and setColor again with their current values after each of these events. I decide against it. In addChild it would run the cascade over every sibling to fix one child, and both setters are virtual, so a subclass could do extra work on a call that changes nothing. It also does not help a detached child, which no longer has a parent to set.

Changing the node class so that its own addChild cascades is the other option. That would affect every coloured node in the engine, including scenes that have no widgets, and it contradicts what that class documents. The widget tree is the place where a join or a detach is a well-defined event, so I keep the repair here.

CCRGBAProtocol already has the operations I need. getDisplayedColor and getDisplayedOpacity give the parent's result, ancestors included, and updateDisplayedColor and updateDisplayedOpacity multiply a parent's value into a child without touching the child's own one. So getColor and getOpacity on the child keep returning what the caller set, and moving a widget between parents repeatedly does not compound the fades.

I need one rule for what a parent passes down. If its renderer has the RGBA protocol and cascades, it passes its displayed value; otherwise it passes white or 255, which are neutral factors. A missing parent fits the same rule, so detachChild can use the code that addChild uses with a null parent. A parent whose renderer has no colour also passes the neutral value, and a child renderer without colour is left alone.

Cost matters because widget trees are probably often built bottom-up, and an update on each join would walk the joining subtree again at every level. I avoid that with a check: when the incoming factor is neutral and the child's displayed value already equals its own, nothing is passed down. The check is safe because the values below a child depend only on that child's displayed value, which does not change. A tree assembled under opaque white parents therefore does only a few comparisons per join.

For the cascade switches I go through the node children of the renderer and not through m_pChildren. A renderer can also hold inner nodes that are not widgets, and the node cascade reaches every colour-capable child, so the refresh has to cover the same set. The renderer's children array is null until the first child is added, so the walk has to accept that. I refresh only when the flag really changes; setting the cascade to its current value stays as cheap as it is now.

Colour and opacity have separate switches, so they stay independent. A parent with its opacity cascade off and its colour cascade on passes 255 as opacity and its displayed colour as colour. On a join or a detach both are handled together; in each setter only the one that was switched is.

One consequence for callers is deliberate: code that sets a container's opacity to 0 first and adds children afterwards sees those children disappear, where today they stay visible until the next set. That is already the result when the children are added first, so the outcome stops depending on order. Screens that build their content under a transparent container still have to be checked for relying on the old effect.

Tests should read the displayed values from the renderers. They should cover a child added under a parent at 128, a grandchild in a subtree that joins as a whole, a detached child returning to 255, and a move to a second parent with a different opacity. Switching the cascade off and on again should give 255 and then 128 for an opaque child. The same cases are worth repeating with a colour, and each should also check that the child's own getOpacity or getColor is unchanged.

@@ -4,8 +4,10 @@
  * this renderer. Joining a UILayer registers a widget and its descendants for updates. Changes to
  * children, z-order or touch state tell the layer's input manager that its touchable list is
  * stale. Absolute scale and visibility are cached and recomputed lazily after dirty marks are
- * pushed down the tree. releaseResources ends a widget once: it unbinds actions, clears listeners,
- * leaves the layer, ends its children and removes its renderer.
+ * pushed down the tree. Color and opacity cascade through the renderers, which pass them on only
+ * when a value is set; when a widget joins or leaves a parent, or a cascade is switched, the
+ * inherited part is brought up to date here. releaseResources ends a widget once: it unbinds
+ * actions, clears listeners, leaves the layer, ends its children and removes its renderer.
  */
 #include "engine/extension/gui/UIWidget.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/CCRetained.h"
 #include "engine/core/CCBlendProtocol.h"
 #include "engine/core/CCNodeRGBA.h"
+#include "engine/core/CCProtocols.h"
 #include "engine/extension/gui/UIActionNode.h"
 #include "engine/extension/gui/UIHelper.h"
 #include "engine/extension/gui/UIInputManager.h"
@@ -28,6 +31,64 @@
 UIWidget* widgetAt(CCArray* children, unsigned int index) {
     // m_pChildren only ever receives widgets, through addChild, so the static cast holds.
     return static_cast<UIWidget*>(children->objectAtIndex(index));
+}
+
+// The neutral opacity factor: it leaves a child's own opacity as it is. ccWHITE is the same for
+// colors.
+constexpr std::uint8_t kOpaque = 255;
+
+bool isSameColor(const CCColor3B& left, const CCColor3B& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// The color that a parent renderer multiplies into its children. No parent, a parent without the
+// RGBA protocol (both null here) and a parent that does not cascade all pass the neutral white.
+CCColor3B colorPassedDownBy(CCRGBAProtocol* parent) {
+    if (!parent || !parent->isCascadeColorEnabled()) return ccWHITE;
+    // The displayed color already contains the share of the parent's own ancestors.
+    return parent->getDisplayedColor();
+}
+
+// The same for opacity, which has its own cascade switch.
+std::uint8_t opacityPassedDownBy(CCRGBAProtocol* parent) {
+    if (!parent || !parent->isCascadeOpacityEnabled()) return kOpaque;
+    return parent->getDisplayedOpacity();
+}
+
+// Recomputes the child's displayed color from its own color and the parent's share. The child's
+// own color is not changed, so repeated calls do not compound.
+void inheritColor(CCRGBAProtocol* child, const CCColor3B& parentColor) {
+    if (!child) return;
+    // Nothing inherited before and nothing to inherit now: the subtree is right already. This
+    // keeps building a tree under plain parents from walking each joining subtree.
+    if (isSameColor(parentColor, ccWHITE) && isSameColor(child->getDisplayedColor(), child->getColor())) return;
+    child->updateDisplayedColor(parentColor);
+}
+
+void inheritOpacity(CCRGBAProtocol* child, std::uint8_t parentOpacity) {
+    if (!child) return;
+    if (parentOpacity == kOpaque && child->getDisplayedOpacity() == child->getOpacity()) return;
+    // Example: an own opacity of 255 under a parent that passes 128 is displayed as 128.
+    child->updateDisplayedOpacity(parentOpacity);
+}
+
+// Both shares at once, for a child whose parent has changed. A null parent takes the child back to
+// its own color and opacity.
+void inheritColorAndOpacity(CCRGBAProtocol* child, CCRGBAProtocol* parent) {
+    inheritColor(child, colorPassedDownBy(parent));
+    inheritOpacity(child, opacityPassedDownBy(parent));
+}
+
+// Calls fn with the color side of each node child that has one. These are the renderers of child
+// widgets and any inner nodes of the widget itself, the same nodes that the cascade reaches.
+template <class Fn>
+void forEachRGBAChild(CCNode* node, Fn&& fn) {
+    CCArray* children = node->getChildren();
+    // A node has no array until its first child is added.
+    if (!children) return;
+    for (CCObject* child : *children) {
+        if (auto* childRGBA = dynamic_cast<CCRGBAProtocol*>(child)) fn(childRGBA);
+    }
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     m_pRendererRGBA = dynamic_cast<CCRGBAProtocol*>(m_pRenderer.get());
     if (m_pRendererRGBA) {
         // Cascading lets color and opacity set on this renderer reach the renderers of child
-        // widgets.
+        // widgets. Children that join after a value was set receive it in addChild.
         m_pRendererRGBA->setCascadeColorEnabled(true);
         m_pRendererRGBA->setCascadeOpacityEnabled(true);
     }
@@ -160,6 +221,9 @@
     insertChildByZOrder(child);
     // The renderer gets the same z-order, so drawing order follows widget order.
     m_pRenderer->addChild(child->m_pRenderer, child->m_nWidgetZOrder);
+    // Adding a node does not cascade, so the child's subtree takes over this widget's current color
+    // and opacity here. The result is the same as if they were set after the child had joined.
+    inheritColorAndOpacity(child->m_pRendererRGBA, m_pRendererRGBA);
     // The cached absolute values depended on the old ancestors.
     child->markScaleDirty();
     child->markVisibleDirty();
@@ -202,6 +266,9 @@
     child->leaveUILayer(m_pUILayer);
     // Passing false keeps the renderer's running actions.
     child->m_pRenderer->removeFromParentAndCleanup(false);
+    // Without a parent the child shows its own color and opacity again, not the share it got from
+    // this widget.
+    inheritColorAndOpacity(child->m_pRendererRGBA, nullptr);
     // The whole detached subtree stops checking clipping ancestors.
     child->setCheckParentClipping(false);
     child->m_pWidgetParent = nullptr;
@@ -579,6 +646,8 @@
 void UIWidget::setFlipY(bool) {}
 bool UIWidget::isFlipY() { return false; }
 
+// Color and opacity here are the widget's own values, without the parent's share. Setting one makes
+// the renderer pass it down by itself while the matching cascade is on.
 void UIWidget::setColor(const CCColor3B& color) {
     if (m_pRendererRGBA) m_pRendererRGBA->setColor(color);
 }
@@ -596,13 +665,27 @@
 }
 
 void UIWidget::setCascadeOpacityEnabled(bool enabled) {
-    if (m_pRendererRGBA) m_pRendererRGBA->setCascadeOpacityEnabled(enabled);
+    if (!m_pRendererRGBA) return;
+    const bool changed = m_pRendererRGBA->isCascadeOpacityEnabled() != enabled;
+    m_pRendererRGBA->setCascadeOpacityEnabled(enabled);
+    if (!changed) return;
+    // The renderer only stores the switch. Its children take over the current opacity when the
+    // cascade goes on, and return to their own when it goes off: later changes would not reach
+    // them any more.
+    const std::uint8_t passedDown = opacityPassedDownBy(m_pRendererRGBA);
+    forEachRGBAChild(m_pRenderer, [passedDown](CCRGBAProtocol* child) { inheritOpacity(child, passedDown); });
 }
 
 bool UIWidget::isCascadeColorEnabled() { return m_pRendererRGBA && m_pRendererRGBA->isCascadeColorEnabled(); }
 
 void UIWidget::setCascadeColorEnabled(bool enabled) {
-    if (m_pRendererRGBA) m_pRendererRGBA->setCascadeColorEnabled(enabled);
+    if (!m_pRendererRGBA) return;
+    const bool changed = m_pRendererRGBA->isCascadeColorEnabled() != enabled;
+    m_pRendererRGBA->setCascadeColorEnabled(enabled);
+    if (!changed) return;
+    // As for opacity: the children follow the switch at once, not at the next setColor.
+    const CCColor3B passedDown = colorPassedDownBy(m_pRendererRGBA);
+    forEachRGBAChild(m_pRenderer, [passedDown](CCRGBAProtocol* child) { inheritColor(child, passedDown); });
 }
 
 void UIWidget::setBlendFunc(std::uint32_t source, std::uint32_t destination) {
